When Aqua.jpg cannot be read, the photograph extraction benchmark carries on and reports timings for an image with no pixels. Those timings look like a very fast extraction. It should refuse to run without the photograph, as the clustering benchmarks already do. Whoever runs the program should also be told which image is missing, because today's stop gives no reason of its own.

Two places load the same photograph, and they treat a failed load differently. PhotoSamples calls LoadTestImage("Aqua.jpg") and calls std::abort when image.pixels is empty. PhotoExtraction makes the same call into its own static and hands image.pixels, image.width and image.height straight to Extraction without looking at them. LoadTestImage is documented to return an empty image when the file cannot be read, so the missing check in PhotoExtraction is the cause of the problem.

With the file unreadable, a default TestImage has width 0, height 0 and no pixels. PhotoExtraction then calls Extraction with an empty vector, 0 and 0. ExtractPaletteFromGrid accepts a grid without samples and returns two empty lists, so nothing downstream is likely to object, and the benchmark probably reports a tiny time as if it were a valid measurement. A benchmark that measures nothing is worse than one that fails, because its number can end up in a comparison. The fault is easiest to miss when the filter selects PhotoExtraction without the clustering benchmarks, since PhotoSamples and its check are then not involved.

I could copy the emptiness check into PhotoExtraction, but the duplicated load is what let the two places drift apart. I prefer one function, Photo, that decodes the image, checks it and keeps it in a function-local static. PhotoSamples and PhotoExtraction both read from it, so neither can receive an unchecked image. A run that uses both also decodes the file once instead of twice. The other option is state.SkipWithError, which would let unrelated benchmarks continue. However, it would need a check in each benchmark that uses the photograph, and it would change how the clustering benchmarks fail today. Keeping std::abort extends the existing rule to the place that lacks it.

The abort itself says nothing about its reason, so Photo first writes a line to stderr that names Aqua.jpg. This needs cstdio. With the unreadable file from above, PhotoExtraction now prints that line and stops before Extraction is called. With the readable 2560 × 1600 file, Extraction gets the same pixels, width and height as before, and PhotoSamples still fills its 256 × 256 grid from the same image. The load in PhotoExtraction also stays ahead of the call to Extraction, so decoding does not move into the measured work. The one side effect is that the decoded photograph now stays in memory after PhotoSamples has built its grid. PhotoExtraction already holds its copy that way, so I accept this.

An automated test for a deliberate abort in a benchmark program seems out of proportion. The behaviour to confirm by hand is that selecting only PhotoExtraction with the image absent ends with the message and no timing. With the image present, its iterations counter should match the value from before the change.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,12 +19,24 @@
 constexpr uint32_t kLargestK = 130;
 constexpr int kRepetitions = 15;
 
-// Aqua.jpg (2560 × 1600) read on a 256 × 256 grid, to have the largest sample count from a photograph.
+// Aqua.jpg (2560 × 1600), decoded once for every benchmark that reads it. An unreadable file ends the
+// program: timings of an empty image would pass for those of a very fast extraction.
+const TestImage& Photo() {
+    static const TestImage photo = [] {
+        TestImage decoded = LoadTestImage("Aqua.jpg");
+        if (decoded.pixels.empty()) {
+            std::fputs("palette_bench: cannot read the test image Aqua.jpg\n", stderr);
+            std::abort();
+        }
+        return decoded;
+    }();
+    return photo;
+}
+
+// The photograph read on a 256 × 256 grid, to have the largest sample count from a photograph.
 const std::vector<float>& PhotoSamples() {
     static const std::vector<float> samples = [] {
-        const TestImage image = LoadTestImage("Aqua.jpg");
-        if (image.pixels.empty())
-            std::abort();
+        const TestImage& image = Photo();
         std::vector<float> grid;
         for (uint32_t row = 0; row < 256; ++row) {
             for (uint32_t column = 0; column < 256; ++column) {
@@ -107,7 +120,7 @@
 }
 
 void PhotoExtraction(benchmark::State& state) {
-    static const TestImage image = LoadTestImage("Aqua.jpg");
+    const TestImage& image = Photo();
     Extraction(state, image.pixels, image.width, image.height);
 }
 
